Tests that need different answers for different queries on one path must install a handler that inspects the request, because scripts are found by path alone. Let `script()` and `handle()` accept a path with query pairs, such as "/us/iphone/search?term=shown", that applies to requests carrying those pairs. The entry naming the most pairs should win, with the plain path as the fallback. `requests(path)` should accept the same form for filtering. A malformed query in such a path should throw `std::invalid_argument` right away. Plain paths must keep working as they do today.

The fake picks its answer in `FakeAppStore::answer`. It looks up `handlers_` with `request.path`, then `lookups_` with the "country" value, but only when the path is `kLookup`, and finally `scripts_` with `request.path` again. Both path tables are searched with `find`, so only a key equal to the whole path can match. The query plays no part in that choice except for the one country case.

This is awkward for tests that care about the search term. `EngineDifficultyTest` installs a handler for the US web page that compares `r.value("term")` with "shown" and returns one page or another. That is a small function written only to choose between fixed answers. It also gives up what a script offers, namely a list of answers that `take()` hands out in turn.

Writing the query into the path does not help at present. With `script("/us/iphone/search?term=shown", ...)`, the table holds that full text as its key, while a request for the term "shown" has `path` equal to "/us/iphone/search" and keeps the rest in `rawQuery`. The `find` call misses, and the script is silently never used. `requests("/us/iphone/search?term=shown")` has the same trouble, because it compares `request.path == path` and therefore returns an empty vector however many such requests were logged.

I want to give that notation a meaning. The key stays a string, so the tables keep their types and no declaration has to change. A new helper, `parseTarget`, splits the text at the first "?" and passes the remainder to `parseQuery`, the same function that fills a request's `query`. Using one parser for both sides means that the comparison is between decoded pairs, so a term can be written with "+" or "%20" for its space and match either spelling in the request. A literal plus sign in a term then has to be written as "%2B".

A second helper, `fit`, compares such a target with a request. It returns -1 when the paths differ or when one of the named pairs is missing from the request, and otherwise the number of pairs named. The order of the pairs in the target does not matter, and the request may carry others besides. So "/lookup?country=fr" fits a lookup that also sends `id` and `entity`. A test names only what it cares about, and the strict rules on the order of the request's own keys remain a separate matter.

When several entries fit, something has to decide between them. `bestFit` walks the table and keeps the entry with the highest count. With scripts for "/us/iphone/search" and "/us/iphone/search?term=shown", a request for "shown" scores 0 on the first and 1 on the second, so the second answers. A request for "hidden" scores 0 and -1, so the plain path answers. Two entries with equal counts are settled by key order, because the comparison is strictly greater and a `std::map` iterates in that order. That is arbitrary but repeatable, and the comment says so.

Empty scripts need some care. The present condition tests `!script->second.answers.empty()` after the lookup, which is enough while only one key can match. If I kept that test after `bestFit`, an empty script for a specific term would win on its count and then be discarded, and the filled script for the plain path would never be tried. I therefore pass a predicate into `bestFit`, so that empty scripts are skipped during the search. For handlers the predicate accepts everything, because a handler entry counts today as soon as it is found, and I do not want to change that.

I keep the order between the tables as it is: handlers first, then the country's lookup script, then path scripts. The consequence is that a handler for a plain path still beats a script that names a query, and a script installed through `scriptLookup` still beats one for "/lookup?id=5". Ranking everything by the number of pairs would be possible, but the declaration of `handle` promises that it comes before any script, and that of `scriptLookup` promises that it comes before the path's script. Specificity therefore decides only within one table.

An alternative is a new overload that takes the pairs as a separate argument. That would be more explicit, but it needs a new declaration and a table with a richer key. The text form fits the signatures that exist, is the way people already write such a request, and serves `script`, `handle` and `requests` alike.

A malformed target such as "/lookup?country" must not be stored quietly. `bestFit` parses the keys while a request is being answered, which happens on a server thread, and an exception there would be far from the mistake. Both `script` and `handle` therefore call `parseTarget` before they take the lock, and it throws `std::invalid_argument` with the offending text. `requests(path)` parses its argument before it looks at the log, so the same mistake is reported even when nothing has been received. Parsing the keys again for each request costs a little, but the tables of a test hold a handful of entries.

Existing callers pass plain paths, and for them nothing changes. A target without "?" has no pairs, so `fit` returns 0 exactly when the paths are equal, which is the condition that `find` and `==` express today. Under the same lock as before, `take()` advances only the script that was chosen, so a script for one term and the script for the plain path each keep their own position.

Tests should pin down the choice between a specific and a plain script for the terms "shown" and "hidden", and the fallback when the specific script is empty. They should also cover a target whose pairs are in a different order from the request's, a term containing an encoded space, and a handler that names a query. For the log, `requests` with a query should return just the requests that carry the pair. Finally, "/lookup?country" should throw from `script`, `handle` and `requests`.

@@ -3,8 +3,10 @@
  * for its path and answers with what the test installed. One handler placed ahead of routing does
  * it all: it parses and checks the request, logs it, and then sends either a 400 with the reason
  * or the result of answer(). That result comes from a handler or a script, whose bodies the static
- * builders at the end can make. Requests run in parallel, so mutex_ guards the log, the tables and
- * the release flag, while the in-flight counts are atomic.
+ * builders at the end can make. Both are installed for a path, which may carry query pairs, as in
+ * "/us/iphone/search?term=shown"; such an entry applies to the requests that have those pairs, and
+ * the one for the plain path to the rest. Requests run in parallel, so mutex_ guards the log, the
+ * tables and the release flag, while the in-flight counts are atomic.
  */
 #include "fakes/FakeAppStore.h"
 
@@ -82,6 +84,49 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// What a test names to pick out requests: a path and the query pairs they must carry, if any.
+struct Target {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+};
+
+// Splits "/path?key=value&..." at the first "?". The query is decoded like that of a request, so
+// the two compare equal however each was escaped.
+Target parseTarget(const std::string& text) {
+    Target target;
+    auto mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string::npos && !parseQuery(text.substr(mark + 1), target.query))
+        throw std::invalid_argument("malformed query in '" + text + "'");
+    return target;
+}
+
+// The number of pairs the target names if the request has its path and all of them, or -1. The
+// request may carry further pairs, and the order does not matter.
+int fit(const Target& target, const Request& request) {
+    if (target.path != request.path) return -1;
+    for (const auto& pair : target.query)
+        if (std::find(request.query.begin(), request.query.end(), pair) == request.query.end()) return -1;
+    return static_cast<int>(target.query.size());
+}
+
+// The usable entry whose key fits the request and names the most pairs, or end(). Among equals
+// the first in key order wins.
+template <typename Table, typename Usable>
+typename Table::iterator bestFit(Table& table, const Request& request, Usable usable) {
+    auto best = table.end();
+    int most = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!usable(it->second)) continue;
+        int pairs = fit(parseTarget(it->first), request);
+        if (pairs > most) {
+            most = pairs;
+            best = it;
+        }
+    }
+    return best;
 }
 
 // Joins the names in sending order, so comparing the result with one text checks presence, order
@@ -283,8 +328,12 @@
 std::string FakeAppStore::endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeAppStore::script(const std::string& path, std::vector<Answer> answers) {
+    // Throws on a malformed query here, in the test that wrote it, and not later on a server
+    // thread.
+    parseTarget(path);
     std::lock_guard lock(mutex_);
-    // Replaces an earlier script for the path and starts again from the first answer.
+    // Replaces an earlier script for the same text and starts again from the first answer. Scripts
+    // for one path with different queries stand side by side, each with its own position.
     scripts_[path] = Script{std::move(answers), 0};
 }
 
@@ -296,6 +345,8 @@
 }
 
 void FakeAppStore::handle(const std::string& path, std::function<Answer(const Request&)> handler) {
+    // Throws on a malformed query, as in script().
+    parseTarget(path);
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -315,15 +366,17 @@
     {
         std::lock_guard lock(mutex_);
         // A handler for the path wins, then a lookup script for the country, then the path's
-        // script; an empty script is passed over. Scripted answers are taken under the lock, so
-        // parallel requests each advance the script by one step.
-        if (auto it = handlers_.find(request.path); it != handlers_.end()) {
+        // script; an empty script is passed over. The number of query pairs decides only among
+        // handlers or among scripts, so a handler for the plain path still goes before a script
+        // that names a query. Scripted answers are taken under the lock, so parallel requests each
+        // advance the script by one step.
+        if (auto it = bestFit(handlers_, request, [](const auto&) { return true; }); it != handlers_.end()) {
             handler = it->second;
         } else if (auto country = lookups_.find(request.value("country"));
                    request.path == kLookup && country != lookups_.end() && !country->second.answers.empty()) {
             return country->second.take();
-        } else if (auto script = scripts_.find(request.path);
-                   script != scripts_.end() && !script->second.answers.empty()) {
+        } else if (auto script = bestFit(scripts_, request, [](const Script& s) { return !s.answers.empty(); });
+                   script != scripts_.end()) {
             return script->second.take();
         }
     }
@@ -339,9 +392,11 @@
 }
 
 std::vector<Request> FakeAppStore::requests(const std::string& path) const {
+    // Parsed before the log is read, so a malformed query throws even when the log is empty.
+    const Target target = parseTarget(path);
     std::vector<Request> out;
     for (auto& request : requests())
-        if (request.path == path) out.push_back(request);
+        if (fit(target, request) >= 0) out.push_back(request);
     return out;
 }
 
